When an append writes its record but then fails to write the header, the open table still behaves as if the append had succeeded. It counts the record and hands out its number, so on an unshared table a retry stores the same record twice. A failed header write also leaves today's date in the header kept in memory, and a failed record write can leave the table without its end mark. After such failures, the in-memory count and header should stay as they were, no record number should be handed out, and the end mark should be put back where possible.

An append has two writes that can fail separately: the record with the end-of-file mark behind it, and then the header with the raised count. The present code handles a failure of the first by returning the status. For the second, it has already done `++m_count` and `*recno = m_count` by the time `writeHeader(true)` runs, and it returns whatever that call gives. A failed header write therefore reports an error, while the object already counts the record and the caller already holds its number.

The consequence is worst on an unshared table, because `append` calls `refresh()` only when `m_shared` is set. Nothing else in `append` corrects `m_count` there, so the wrong count feeds directly into the position of the next record. A caller that sees the error and tries again, which is a reasonable thing to do, gets a second copy of the record.

Take an unshared table with 3 records, a header length of 97 and a record length of 20. The append writes 21 bytes at offset 157, which is the place of record 4. If the header write then fails, the present code leaves `m_count` at 4 and `*recno` at 4, while the file header still says 3. A retry writes at offset 177 and raises the count to 5, so records 4 and 5 are the same. With the count put back to 3 after the failure, the retry writes at offset 157 again, the count becomes 4 and the record exists once.

On a shared table the next append starts with `refresh()`, which usually hides the mistake by reading the count from the file again. Until something refreshes, though, `recordCount()` returns 4 for a table whose header says 3. So the correction belongs in the failure path of `append` itself and should not depend on the sharing mode.

`writeHeader` has a smaller form of the same fault. It puts today's date and `m_count` straight into `m_header`, then encodes and writes. If the write fails, `header()` describes a date the file does not have. This also affects a plain record write, which calls `writeHeader(false)` to stamp the date. I prepare the values in a copy of `m_header` and assign the copy back only when `writeAt` succeeds. `DbfHeader` is a small struct of plain integers, so the copy costs practically nothing next to the file write.

The cleaner shape for `append` might be to pass the new count to `writeHeader` and raise `m_count` only afterwards. However, `writeHeader(bool)` is declared in the class, and changing its parameters would mean changing the header file for a purely internal matter. Raising `m_count`, calling `writeHeader(true)` and lowering it again on failure gives the same result. The intermediate value cannot be observed, because a `Dbf` is used by one thread at a time. `*recno` is assigned only after the header write has succeeded.

Calling `refresh()` after a failure is another way to get the count right, but I do not want it. It needs further reads from a file that has just refused a write, and if those reads fail too, the wrong count remains. Decrementing cannot fail. It also behaves well if the header bytes did reach the file despite the error: on an unshared table the retry still uses the same slot and writes the same count, so the result is one record.

The first write needs attention as well. The record starts exactly where the old end mark stands, so a write that stops halfway, for instance on a full disk, has already replaced the mark. In the example, if 8 of the 21 bytes arrive, offsets 157 to 164 hold the start of a record and no mark ends the table. The count is still 3, so a reader that goes by the count is unaffected, but a program that reads up to the mark would run into the fragment. Writing one `kDbfEofMark` byte at offset 157 ends the table there again. That byte lies where the file already had one, or directly at its end, so it stands a fair chance even when the disk is full.

This repair is best effort, and its status is discarded on purpose. The caller needs the reason the record could not be written, and a second failure of the same kind would only hide it. The repair runs inside the same lambda as the write, so on a shared table the append lock at `kLockBase` is still held.

I considered truncating the file instead, which would also remove the leftover bytes. On a shared table that is too strong, since some other programs may write without taking the lock, and cutting the file could destroy their data. Nor do I write a mark over the record when only the header failed. The record is then whole and has its own mark behind it, and when the header count matches the records present, it lies beyond that count until the next append writes over it. Overwriting its first byte would gain little, and would damage a record if the header had in fact been updated.

Successful calls behave as before. The same bytes go to the same offsets in the same order, the header write still covers 7 bytes with the count and 3 without it, and `m_header` ends up with the same date and count. What a caller can notice is limited to failures: `recordCount()` and `header()` no longer run ahead of the file, `*recno` keeps the value the caller gave it, and the end mark is normally back.

A test can use `memoryFile` with `failAfterWrites` set to 1, so that the record write succeeds and the header write fails. It should pin down that `append` returns `IoError`, that `recordCount()` and the date in `header()` are unchanged, and that a sentinel in `recno` survives. The retry and the restored mark need a small `File` in the test that fails one chosen write, in the second case after storing part of it, because `memoryFile` keeps failing once it has started. The retry should then yield one new record, and the byte at the append position should be 0x1A after the partial write.

@@ -4,7 +4,9 @@
  * read, write and append work on fixed-length records. On a shared table a record read or write
  * holds a one-byte lock at kLockBase plus the record number, and an append holds the one at
  * kLockBase itself, each waiting up to m_lockWaitMs for another program's. Writes stamp today's
- * local date in the header, and only an append writes the count.
+ * local date in the header, and only an append writes the count. The count and the header kept in
+ * memory do not run ahead of the file: when the header cannot be written they stay as they were,
+ * and an append that fails hands out no record number.
  */
 #include "tables/dbf.h"
 
@@ -54,6 +56,16 @@
     // A lock that cannot be released goes with the handle when it closes.
     static_cast<void>(file.unlock(offset, 1));
     return result;
+}
+
+// Puts the end-of-file mark back at `end`, the place right after the last record, when an append
+// could not write its record there. The record starts where the mark stood, so a write that
+// stopped halfway has replaced the mark with a fragment that belongs to no record.
+void restoreEndMark(platform::File& file, std::uint64_t end) {
+    const std::uint8_t mark = kDbfEofMark;
+    // Best effort: the caller reports why the record was not written, and a second failure here
+    // would only hide that.
+    static_cast<void>(file.writeAt(end, &mark, 1));
 }
 
 }  // namespace
@@ -191,15 +203,19 @@
 
 // Stamps today's date and, with `withCount`, the record count. Only an
 // append (under the header lock) writes the count: a record write must not put
-// back a count that another program has raised meanwhile.
+// back a count that another program has raised meanwhile. m_header changes only
+// when the write succeeds.
 Status Dbf::writeHeader(bool withCount) {
-    localToday(&m_header.year, &m_header.month, &m_header.day);
-    m_header.recordCount = m_count;
+    DbfHeader stamped = m_header;
+    localToday(&stamped.year, &stamped.month, &stamped.day);
+    stamped.recordCount = m_count;
     std::uint8_t fresh[kDbfHeaderSize];
-    encodeDbfHeader(m_header, fresh);
+    encodeDbfHeader(stamped, fresh);
     // Byte 0 is left as it is; bytes 1 to 3 hold the date, and 7 bytes also cover the count at
     // bytes 4 to 7.
-    return m_file->writeAt(1, fresh + 1, withCount ? 7 : 3);
+    Status st = m_file->writeAt(1, fresh + 1, withCount ? 7 : 3);
+    if (st.isOk()) m_header = stamped;
+    return st;
 }
 
 Status Dbf::write(std::uint32_t recno, const std::string& record) {
@@ -216,6 +232,10 @@
     });
 }
 
+// Two writes can fail here, the record's and the header's. After either one the
+// new record is not counted in m_count and *recno is left alone, so that on an
+// unshared table a caller who tries again writes to the same place instead of
+// storing the record twice.
 Status Dbf::append(const std::string& record, std::uint32_t* recno) {
     if (m_readOnly) return Status::invalid("table is open read-only");
     if (record.size() != m_header.recordLength) return Status::invalid("record of wrong length");
@@ -230,13 +250,24 @@
         // The end-of-file mark goes right after the record, where the next append will write over
         // it.
         bytes.push_back(char(kDbfEofMark));
-        st = m_file->writeAt(recordOffset(m_count + 1), bytes.data(), bytes.size());
-        if (!st.isOk()) return st;
+        const std::uint64_t end = recordOffset(m_count + 1);
+        st = m_file->writeAt(end, bytes.data(), bytes.size());
+        if (!st.isOk()) {
+            restoreEndMark(*m_file, end);
+            return st;
+        }
+        // The count in the header is raised last and under the lock, so other programs see it only
+        // once the record is in the file. writeHeader takes the new count from m_count.
         ++m_count;
+        st = writeHeader(true);
+        if (!st.isOk()) {
+            // The append has failed, so the record must not count here either. It stays behind the
+            // last record with its own end mark, where the next append can write over it.
+            --m_count;
+            return st;
+        }
         *recno = m_count;
-        // The count in the header is raised last and under the lock, so other programs see it only
-        // once the record is in the file.
-        return writeHeader(true);
+        return st;
     });
 }
 
